getNearestRenderedElement with searchAround set is meant to forgive a pick that lands on the background just beside something. At present that tolerance covers only drawn geometry. A label is found only when the pixel lies exactly on it, so a near miss returns some geometry further away, or nothing.

A searching pick inside the view should also find a label within a few pixels, as pull-out handles already allow. A label should win unless geometry found by the pick is drawn closer to the pixel. Picks without searchAround, and rectangle picks, must return what they return today.

getNearestRenderedElement asks two sources in turn. It looks up the overlay's label image at exactly one widget pixel and returns that element if it is valid. Otherwise it asks the stencil handler, and only this second call receives searchAround. The tolerance the caller asks for therefore never reaches the labels.

The effect is easiest to see with numbers. Take a background pixel at (100, 50), a label whose nearest pixel is (103, 50), and a mesh whose nearest pixel is (110, 50). Under the present lines the label lookup at (100, 50) gives null, and the stencil handler then returns the mesh if its own search reaches that far, or null if it does not. The label three pixels away is never considered, although it is the obvious target.

The fix needs a reach for labels. getPullOutDist already accepts a handle up to 4.0 pixels away in x and in y, which is a sensible measure of how far a pick may miss in this view. I give that number a name, PICK_REACH, and use it for both, so that the two tolerances cannot drift apart. The handle comparison keeps its strict greater-than and the same value, so a handle at a distance of exactly 4 still counts.

Returning any label in reach would be too generous, because geometry may lie closer to the pixel than the label does. Among the label pixels in reach I therefore take the one with the smallest squared distance, and then check whether a valid element is drawn strictly nearer. Squared integers are enough for the comparison and avoid rounding. At equal distance the label wins, in keeping with the existing rule that labels win over the geometry under them.

With the same example, the searched square covers x from 96 to 104 and y from 46 to 54. The label at (103, 50) has squared distance 9 and the mesh at (110, 50) is outside the square, so the label is returned. If the mesh instead has a pixel at (102, 50), its squared distance is 4, which is less than 9, and the stencil handler's answer stands. A mesh pixel at (97, 50) also has squared distance 9, so it does not beat the label.

A pixel that lies directly on a valid element needs no special case. Its squared distance is 0, no label beside it can be nearer, and the element is returned as before. If the element at that pixel is not valid, it is ignored in the comparison, just as isElementValid already filters the final result.

I considered letting the stencil handler's answer alone decide, with labels used only when it returns null. That would be shorter, but in the first example a mesh ten pixels away could still hide a label three pixels away. The handler returns an element without its distance, so I read the ids in the small square through getRenderedElements, which this class already uses for rectangle picks. That read happens only when a label is in reach and the handler has found a valid element as well.

The second condition matters for a further reason. How far the handler's own search reaches is not something I want to assume here. If it returns nothing while some geometry pixel is slightly nearer than the label, rejecting the label would leave the caller with null. With no element to prefer, the label is simply returned.

The order of the calls matters too. RenderObject documents that getStencilHandler runs a scheduled repaint first when it is called outside a repaint, and such a repaint may lay the labels out differently. I therefore search for labels after the handler has answered, so that both answers come from the same picture. The search also starts with a fresh lookup object, so no validity remembered from before the repaint is carried over.

At the border of the view, the square is intersected with the view's rectangle, so neither the label image nor the ids are asked for pixels outside it. A pixel that is itself outside the view skips the label search completely and gets the handler's answer as it does now. Without searchAround the function also returns right after the handler, so such picks change neither in result nor in the number of stencil reads. The view window and the view benchmark both pass false, so they keep their behaviour.

The label image counts rows downward while the picks count them upward. The new search would be yet another place that writes this conversion by hand, so I put it into flippedRow and use it in getElementAtMousePosition as well, where the same formula turns the cursor into a window pixel. The value computed there is identical.

getRenderedElements already holds a loop that remembers the last label and its validity, so that isElementValid is not called again for each pixel of the same label. The new search wants exactly that behaviour. I move it into a small class, LabelLookup, and let both use it. The rectangle pick still adds the label where a valid one covers the pixel and the drawn element otherwise, in the same pixel order, so its result is the same.

All of this can stay in an unnamed namespace as free helpers, because they need only the public getOverlay2d and isElementValid of the callback. A private member function would require a new declaration in the class, which is a wider change than this feature deserves. The public signature stays as it is, since searchAround already expresses what the caller wants.

A test should place a label on the background and pick with searchAround at 4 and at 5 pixels from its nearest pixel, with no geometry around: the first finds the element and the second does not. Further cases should put geometry nearer than the label, at equal distance, and directly under the pixel, expecting geometry, label and geometry respectively. The same near miss with searchAround false should still return null. It is also worth checking a label at the edge of the view, where the searched square is cut off.

@@ -1,6 +1,6 @@
-// Picking: which collected element the last repaint drew under a pixel or in a rectangle,
-// from the view's stencil ids and the overlay's label image; which pull-out handle lies under
-// a pixel; and the scene point under a pixel that the view turns about.
+// Picking: which collected element the last repaint drew under a pixel, beside it or in a
+// rectangle, from the view's stencil ids and the overlay's label image; which pull-out handle
+// lies under a pixel; and the scene point under a pixel that the view turns about.
 #include "gcad/clipping/gcad_clipping_interface.h"
 #include "gcad/host/base/vaq_prog_error.h"
 #include "gcad/host/cad/vaq_cad_find_parameter.h"
@@ -17,6 +17,101 @@
 #include <set>
 
 namespace Vaq::GCAD {
+
+namespace {
+
+// How far a pick may miss a pull-out handle or, when it searches around, a label: pixels in x
+// and in y.
+constexpr int PICK_REACH = 4;
+
+// GL window rows count upward, widget rows downward; the same flip leads either way.
+int flippedRow(const GL::RenderObject &view, int y)
+{
+    return view.height() - y - 1;
+}
+
+int squaredDistance(const QPoint &centre, int x, int y)
+{
+    const int dx = x - centre.x();
+    const int dy = y - centre.y();
+    return dx * dx + dy * dy;
+}
+
+// The label image asked pixel by pixel (GL window coordinates). Neighbouring pixels mostly show
+// the same label: whether its element is valid is looked up once for each run.
+class LabelLookup
+{
+public:
+    LabelLookup(const RenderCallback &callback, const GL::RenderObject &view)
+        : m_callback(callback)
+        , m_view(view)
+    {
+    }
+
+    // The valid element whose label covers the pixel, or null.
+    CAD::Element *at(int x, int y)
+    {
+        CAD::Element *atPixel
+            = m_callback.getOverlay2d()->getElementAtPosition(QPoint(x, flippedRow(m_view, y)));
+        if (atPixel != m_label) {
+            m_label = atPixel;
+            m_valid = m_label && m_callback.isElementValid(m_label);
+        }
+        return m_valid ? m_label : nullptr;
+    }
+
+private:
+    const RenderCallback &m_callback;
+    const GL::RenderObject &m_view;
+    CAD::Element *m_label = nullptr;
+    bool m_valid = false;
+};
+
+struct LabelHit
+{
+    CAD::Element *element = nullptr;
+    int distance2 = 0; // squared, in pixels
+};
+
+// The label in area with the pixel nearest to centre; no element when area shows no label.
+LabelHit findNearestLabel(
+    const RenderCallback &callback, const GL::RenderObject &view, const QRect &area, const QPoint &centre)
+{
+    LabelLookup labels(callback, view);
+    LabelHit nearest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int distance2 = squaredDistance(centre, x, y);
+            if (nearest.element && distance2 >= nearest.distance2)
+                continue;
+            if (CAD::Element *label = labels.at(x, y))
+                nearest = LabelHit { label, distance2 };
+        }
+    }
+    return nearest;
+}
+
+// Whether a pixel of area nearer to centre than distance2 (squared) shows a valid element.
+bool isElementDrawnNearer(const RenderCallback &callback, const GL::RenderObject &view, const QRect &area,
+    const QPoint &centre, int distance2)
+{
+    unsigned rect[4];
+    std::vector<const CAD::Element *> drawn;
+    if (!view.getStencilHandler()->getRenderedElements(BaVec2d<double>(area.left(), area.top()),
+            BaVec2d<double>(area.right(), area.bottom()), true, rect, &drawn))
+        return false;
+    std::size_t i = 0;
+    for (unsigned y = rect[1]; y <= rect[3]; ++y) {
+        for (unsigned x = rect[0]; x <= rect[2]; ++x, ++i) {
+            if (drawn[i] && squaredDistance(centre, int(x), int(y)) < distance2
+                && callback.isElementValid(drawn[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QRect RenderCallback::getTouchedArea(CAD::Element *element, const CAD::StageIdentifier &stage) const
 {
@@ -55,12 +150,23 @@
     const GL::RenderObject *view = getRenderObject();
     if (!view)
         return nullptr;
-    const QPoint widgetPixel(int(pixel.x), view->height() - int(pixel.y) - 1);
-    CAD::Element *label = _overlay2d->getElementAtPosition(widgetPixel);
-    if (label && isElementValid(label))
+    const QPoint centre(int(pixel.x), int(pixel.y));
+    if (CAD::Element *label = LabelLookup(*this, *view).at(centre.x(), centre.y()))
         return label;
     const CAD::Element *found = view->getStencilHandler()->getNearestRenderedElement(pixel, searchAround);
-    return found && isElementValid(found) ? const_cast<CAD::Element *>(found) : nullptr;
+    CAD::Element *element = found && isElementValid(found) ? const_cast<CAD::Element *>(found) : nullptr;
+    const QRect whole(0, 0, view->width(), view->height());
+    if (!searchAround || !whole.contains(centre))
+        return element;
+
+    // Labels are searched after the stencil: asking for its handler may run a scheduled repaint.
+    const QPoint reach(PICK_REACH, PICK_REACH);
+    const QRect area = QRect(centre - reach, centre + reach).intersected(whole);
+    const LabelHit beside = findNearestLabel(*this, *view, area, centre);
+    if (beside.element
+        && (!element || !isElementDrawnNearer(*this, *view, area, centre, beside.distance2)))
+        return beside.element;
+    return element;
 }
 
 CAD::Element *RenderCallback::getElementAtMousePosition()
@@ -69,7 +175,7 @@
     const std::optional<QPoint> cursor = getCursorPosition();
     if (!view || !cursor)
         return nullptr;
-    return getNearestRenderedElement(BaVec2d<double>(cursor->x(), view->height() - cursor->y() - 1), false);
+    return getNearestRenderedElement(BaVec2d<double>(cursor->x(), flippedRow(*view, cursor->y())), false);
 }
 
 std::vector<CAD::Element *> RenderCallback::getRenderedElements(
@@ -91,19 +197,12 @@
     };
     if (withLabels) {
         // The label image answers pixel by pixel in the stencil's order, rows upward.
-        const int height = view->height();
-        const CAD::Element *label = nullptr;
-        bool labelValid = false;
+        LabelLookup labels(*this, *view);
         std::size_t i = 0;
         for (unsigned y = rect[1]; y <= rect[3]; ++y) {
             for (unsigned x = rect[0]; x <= rect[2]; ++x, ++i) {
-                const CAD::Element *atPixel
-                    = _overlay2d->getElementAtPosition(QPoint(int(x), height - int(y) - 1));
-                if (atPixel != label) {
-                    label = atPixel;
-                    labelValid = label && isElementValid(label);
-                }
-                add(labelValid ? label : drawn[i]);
+                const CAD::Element *label = labels.at(int(x), int(y));
+                add(label ? label : drawn[i]);
             }
         }
     } else {
@@ -125,7 +224,8 @@
 {
     const DistanceHandler *best = nullptr;
     for (const DistanceHandler &handler : _distance_handlers) {
-        if (std::abs(handler.position.x - pixel.x) > 4.0 || std::abs(handler.position.y - pixel.y) > 4.0)
+        if (std::abs(handler.position.x - pixel.x) > PICK_REACH
+            || std::abs(handler.position.y - pixel.y) > PICK_REACH)
             continue;
         if (!best || handler.position.z >= best->position.z)
             best = &handler;
